When a host restores a state on its own thread, edits still open in the window are dropped. Today only a curve controller with an open gesture gets its curves put back afterwards. If ending the window's edit writes a parameter, a setting or a lane while no gesture is open, that value stays on top of the restored state, with no undo step to take it back. Dropping open edits should leave the parameter values, the five undoable settings and the curves as they stood just before the edits ended, so that the host's restored state survives.

The weakness is in dropEditsReplacedByRestore. Its comment promises that a dropped edit changes nothing more, but the code keeps that promise for one kind of edit only. It fills the map restored with snapshots of those controllers whose isGestureOpen() is true, calls endOpenEdits(), and then restores each of those controllers if its snapshot changed. Parameter values and settings are not pictured at all, and neither is a controller without an open gesture.

That matters because the window installs its own closer through setOpenEditCloser, and the edits it may hold include a control's drag and a typed value. Ending a typed value probably means committing it, which writes a parameter or a lane. A value typed on a lane's card opens its controller gesture only at the moment it is recorded. When the loop asks isGestureOpen(), the answer for such an edit is therefore false, and the controller is left out of the map.

The result is worse than an ordinary unwanted write. While a mark stands, an edit that ends records no step. The late value overwrites what the host has just restored, and the user finds nothing in the history that would take it back.

Take a parameter that the host restores to a normalised 0.25 while a text field in the window still holds an uncommitted 0.8. Suppose no controller has an open gesture and one mark stands. Under the present lines, restored stays empty, endOpenEdits() lets the field write 0.8, the second loop has nothing to visit, and the count of marks goes from 1 to 0. The parameter ends at 0.8 although the host asked for 0.25.

With the new lines, pictureValues stores the pair of that parameter and 0.25 before endOpenEdits() runs. Afterwards putBackValues reads 0.8, sees that it differs from 0.25, and calls setValueNotifyingHost(0.25). The curves follow the same pattern. If a lane's amplitude is 0.5 and the closer writes 0.9, the controller is now pictured because windowEditCloser is installed. Its snapshot differs afterwards, so it is restored to 0.5.

The obvious alternative is to use capture before the ending and apply after it, since together they cover the whole plug-in. I decide against that. apply calls onSnapshotApplied with the snapshot's preset path, which the caller of capture is supposed to fill, so a drop would announce an empty path. It would also restore the impulse-response path and replace the whole parameter tree, even when a single value moved. A drop should touch only what the ending touched.

For the same reason I compare parameters one by one instead of replacing the tree. A parameter that still reads the pictured value is left alone, so the host hears only about those that moved. I use setValueNotifyingHost and not setValue, because the host was probably told about the late value and has to learn that it is gone. The comparison is exact: both numbers come from the same getValue(), so an untouched parameter gives the same float twice.

Automation slots must stay out of this picture. A slot reads and writes a lane value, and the curve snapshots already hold the lanes, so putting a slot back as well would write the same value by two routes. addMissingParameterNodes already applies this filter, skipping parameters that are not ranged and those that are slots. I move the test into asOwnValueParameter and use it in both places, so the two cannot drift apart. The set of parameters that get a node stays the same.

The order of putting things back also matters. Morph is a parameter, and a curve restore with ApplyReason::undoRedo probably places recorded anchors for the Morph that plays at that moment. If the curves came first, they could be placed for the value that the dropped edit left behind. So the parameters and settings go back first, and the existing loop over restored runs after them. Both happen before restoresReplacingEdits.fetch_sub(1), so this drop's mark still stands while values are written and no step should arise from them.

The settings need one extra action. In apply, the mixer's edge mode and soft clipping are set from the overflow mode after the settings are restored. A drop that puts back a changed overflow mode needs the same, or the mixer could keep the edge mode of the dropped value. I give those calls to followOverflowMode and use it from both places. As apply does now, it reads the mode back from the settings object.

Restoring settings is not free, since restoreUndoableSettings applies the oversampling index and sends a change message. I therefore call it only if at least one of the five values differs. The file already makes that comparison field by field in snapshotsEqual, and already builds the five values in apply. settingsEqual and settingsOf give both a single form. snapshotsEqual still compares settings only when both snapshots hold them, and the negated conjunction of equalities is the same condition as the present chain of inequalities.

I do not want to take a picture when nothing can be open. Between the two readings, host automation may move a parameter, and putting that back would be wrong for a moment until the next automation value arrives. A controller is therefore pictured only if a window closer is installed, its gesture is open, or it has a pending edit. The values are pictured only if a closer is installed or a controller was pictured. Without a window and without an open edit, the drop reads no parameters. With a window, that short overlap remains possible, and I accept it because a whole curve snapshot has the same overlap today.

Null members keep their meaning. Without parameters the list of pairs stays empty, and without settings the optional stays empty, so each part is skipped independently. The mixer is checked separately before followOverflowMode. Picturing more controllers costs an additional captureSnapshot before and after the ending, but only during a host restore with something possibly open, which is rare enough.

A test should install a closer that writes a parameter, mark a restore, call dropEditsReplacedByRestore, and expect the value from before the closer ran, with isDroppingEditSteps() false at the end and no step recorded. A second case should change the overflow mode in the closer and check both the settings and the mixer's edge mode. A third should write a lane amplitude with no gesture open. It is also worth checking that a closer which changes nothing causes no call of restoreUndoableSettings.

@@ -5,7 +5,9 @@
  * whether a step is worth recording, and apply restores one. Each of the parameters, settings and
  * laneMixer pointers may be null, and its part is then skipped. endOpenEdits must run before a
  * capture or a new transaction so that unfinished gestures become their own steps; it guards
- * itself against being re-entered by the steps it records.
+ * itself against being re-entered by the steps it records. dropEditsReplacedByRestore ends them
+ * without a step and puts back what their ending changed in the curves, the parameter values and
+ * the settings.
  */
 #include "processor/UndoCoordinator.h"
 
@@ -15,6 +17,9 @@
 #include "processor/OverflowMode.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,68 @@
     }
     return true;
 }
+
+// The parameter when it is ranged and holds a value of its own, else null: an automation slot only
+// reads and writes a lane's value.
+juce::RangedAudioParameter* asOwnValueParameter(juce::AudioProcessorParameter* parameter)
+{
+    if (dynamic_cast<AutomationSlot*>(parameter) != nullptr)
+        return nullptr;
+    return dynamic_cast<juce::RangedAudioParameter*>(parameter);
+}
+
+UndoTarget::Settings settingsOf(const CompositeSnapshot& s)
+{
+    return { s.oversampling, s.dcBlocking, s.overflowMode, s.gainLink, s.autoNormalize };
+}
+
+bool settingsEqual(const UndoTarget::Settings& a, const UndoTarget::Settings& b)
+{
+    return a.oversampling == b.oversampling && a.dcBlocking == b.dcBlocking && a.overflowMode == b.overflowMode
+        && a.gainLink == b.gainLink && a.autoNormalize == b.autoNormalize;
+}
+
+// Edge mode and soft clipping follow the overflow mode read back from settings after a restore.
+void followOverflowMode(dsp_core::LaneMixer& mixer, const UndoTarget& settings)
+{
+    const int mode = settings.getUndoableSettings().overflowMode;
+    mixer.setEdgeMode(static_cast<dsp_core::LaneMixer::EdgeMode>(overflow::edgeModeFor(mode)));
+    mixer.setSoftClipEnabled(overflow::softClipFor(mode));
+}
+
+// The normalised parameter values and the settings just before open edits are dropped.
+struct ValuesPicture
+{
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> parameters;
+    std::optional<UndoTarget::Settings> settings;
+};
+
+ValuesPicture pictureValues(const UndoCoordinator& coordinator)
+{
+    ValuesPicture picture;
+    if (coordinator.parameters != nullptr)
+        for (auto* parameter : coordinator.parameters->processor.getParameters())
+            if (auto* ranged = asOwnValueParameter(parameter))
+                picture.parameters.emplace_back(ranged, ranged->getValue());
+    if (coordinator.settings != nullptr)
+        picture.settings = coordinator.settings->getUndoableSettings();
+    return picture;
+}
+
+// Writes only what differs from the picture, so the host hears of nothing else.
+void putBackValues(UndoCoordinator& coordinator, const ValuesPicture& picture)
+{
+    for (const auto& [parameter, value] : picture.parameters)
+        if (parameter->getValue() != value)
+            parameter->setValueNotifyingHost(value);
+
+    auto* settings = coordinator.settings;
+    if (settings == nullptr || !picture.settings || settingsEqual(settings->getUndoableSettings(), *picture.settings))
+        return;
+    settings->restoreUndoableSettings(*picture.settings);
+    if (coordinator.laneMixer != nullptr)
+        followOverflowMode(*coordinator.laneMixer, *settings);
+}
 } // namespace
 
 UndoCoordinator::UndoCoordinator()
@@ -61,8 +128,8 @@
 {
     for (auto* parameter : processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr || dynamic_cast<AutomationSlot*>(parameter) != nullptr)
+        auto* ranged = asOwnValueParameter(parameter);
+        if (ranged == nullptr)
             continue;
         if (tree.getChildWithProperty(idId, ranged->getParameterID()).isValid())
             continue;
@@ -96,14 +163,24 @@
 void UndoCoordinator::dropEditsReplacedByRestore()
 {
     // A dropped edit changes nothing more: what ending it does to the curves (a
-    // stroke marking its lane as drawn, a recording placing its anchors) is put back.
+    // stroke marking its lane as drawn, a recording placing its anchors), to the
+    // parameters (a typed value) or to the settings is put back.
     std::map<juce::String, transfer_function_editor::Snapshot> restored;
-    // Controllers with an open gesture are pictured before their edits end. Any whose state then
-    // changed is restored, and the count of pending replacing restores drops by one.
+    // An edit of the window may write any lane without a gesture being open yet, so while a window
+    // is installed every controller is pictured; otherwise only those with an edit of their own.
+    // Any whose state then changed is restored, and the count of pending replacing restores drops
+    // by one.
+    const bool windowMayEdit = windowEditCloser != nullptr;
     for (const auto& [name, registration] : registrations)
-        if (auto* controller = registration.controller; controller != nullptr && controller->isGestureOpen())
+        if (auto* controller = registration.controller;
+            controller != nullptr && (windowMayEdit || controller->isGestureOpen() || controller->hasPendingEdit()))
             restored[name] = controller->captureSnapshot();
+    ValuesPicture values;
+    if (windowMayEdit || !restored.empty())
+        values = pictureValues(*this);
     endOpenEdits();
+    // The values go back before the curves, whose anchors belong to the Morph among them.
+    putBackValues(*this, values);
     for (const auto& [name, snapshot] : restored)
         if (const auto registration = registrations.find(name); registration != registrations.end())
             if (auto* controller = registration->second.controller; controller != nullptr && controller->captureSnapshot() != snapshot)
@@ -173,9 +250,7 @@
         if (other == b.laneSnapshots.end() || !(snapshot == other->second))
             return false;
     }
-    if (a.hasSettings && b.hasSettings
-        && (a.oversampling != b.oversampling || a.dcBlocking != b.dcBlocking || a.overflowMode != b.overflowMode
-            || a.gainLink != b.gainLink || a.autoNormalize != b.autoNormalize))
+    if (a.hasSettings && b.hasSettings && !settingsEqual(settingsOf(a), settingsOf(b)))
         return false;
     return parameterTreesEqual(a.parameterState, b.parameterState);
 }
@@ -207,7 +282,7 @@
     }
 
     if (settings != nullptr && s.hasSettings)
-        settings->restoreUndoableSettings({ s.oversampling, s.dcBlocking, s.overflowMode, s.gainLink, s.autoNormalize });
+        settings->restoreUndoableSettings(settingsOf(s));
 
     if (settings != nullptr && s.hasImpulseResponse)
         settings->restoreImpulseResponsePath(responsePath);
@@ -216,13 +291,7 @@
         laneMixer->setMixerMode(static_cast<dsp_core::LaneMixer::MixerMode>(s.mixerMode));
 
     if (laneMixer != nullptr && settings != nullptr && s.hasSettings)
-    {
-        // Edge mode and soft clipping follow the overflow mode read back from settings after the
-        // restore.
-        const int mode = settings->getUndoableSettings().overflowMode;
-        laneMixer->setEdgeMode(static_cast<dsp_core::LaneMixer::EdgeMode>(overflow::edgeModeFor(mode)));
-        laneMixer->setSoftClipEnabled(overflow::softClipFor(mode));
-    }
+        followOverflowMode(*laneMixer, *settings);
 
     // Receives the path copied at the start of apply.
     if (onSnapshotApplied)
